The whole-level benchmark derives the same figures in several places. A run's frame count, step time and worst step are gathered in loose variables and then added field by field to the level's record. Frames per second, milliseconds per step and the built-in player's share are computed for the counters and again, in different forms, for the closing summary, which walks the levels twice to get its totals. Each of these figures should have one definition that both reports use, so they cannot drift apart. Counter names, printed texts and the values for any level that took measurable time must stay as they are.

LevelFigures is a plain record today: frames, seconds, playerSeconds, worstStep and result. It holds the numbers but does not know how they combine or what is derived from them, so that knowledge is spread over the code that uses it. The benchmark body does part of the arithmetic, and the summary after RunSpecifiedBenchmarks does it again in its own way.

The benchmark body keeps a second, informal copy of the record. It declares frames, seconds and worst as locals, updates all three after every stepOnce, and then folds them into figures with four separate statements plus an assignment of the result. Those locals are a LevelFigures in all but name. Anyone who adds a measured quantity has to add a local, an update in the loop and a line in the folding, and forgetting the last one loses the number silently.

The derived figures are repeated too. The counters compute frames per second with a guard on figures.seconds, then milliseconds per step with a guard on fps, then the player's share with another guard on seconds. The summary computes all three again without any guard: slowFps, 1000.0 / slowFps and player / seconds. It also picks the slowest level by cross-multiplying frames and seconds, which is the same rate written so that a reader has to work it out. The total seconds and the total player time come from two loops over g_levels, although one pass is enough.

I want the record to own this arithmetic. It gets one operation that counts a step, one that adds another set of figures, and three that answer the derived values. Counting a step raises frames, adds to seconds and keeps the larger worstStep. Adding another set sums frames, seconds and playerSeconds, takes the maximum of worstStep and keeps the result of the set added last. That is exactly what the folding statements do now, since figures.result is overwritten on every iteration.

I considered free helper functions that take a frame count and a number of seconds. They would remove the repeated division, but the loose locals and the field-by-field folding would remain, and those are the parts most likely to be forgotten. I also considered moving the printing into the record, but the counters and the summary are different outputs and share only the numbers. Member functions on the existing struct cover both needs without a new type, and the map of levels keeps its element type.

With that in place, one iteration fills a LevelFigures of its own and hands it over once the level is finished. The loop condition reads the frame count from that object. The step expression itself must not change: it is the thread's CPU time since t0, minus what the player spent since lastPlayer. lastPlayer still has to be updated after the step is computed, so it remains a local beside the record. It is a bookmark for the subtraction, not a figure that anyone reports.

Take a level with 12000 frames in 1.5 s and another with 9000 frames in 0.6 s. The present comparison sees 12000 × 0.6 = 7200 below 9000 × 1.5 = 13500 and picks the first as slowest. The new comparison sees 8000 frames/s below 15000 and picks the same one. Both versions then print 8000 frames/s, 0.1250 ms a step and the under-target mark for it, because 8000 is less than 10000.

The totals for the same pair also agree. The present code sums 21000 frames and 2.1 s in the first loop and prints 10000 frames/s over all. If the player took 3.0 s and 1.2 s, the second loop gives 4.2 s and the last line prints 2.00. A single pass that adds both records gives 21000, 2.1 and 4.2 in the same order of additions, so the rounding of the sums does not change either.

One edge differs on paper. For a record with zero seconds, the counters already answer 0, while the summary divides by zero and would print nan or inf. With shared definitions the summary answers 0 as well, and such a level would rank as the slowest, which the cross-multiplication does not do when its frame count is also zero. I accept this because a level should not get there: limit includes 240 extra seconds at 60 frames each, so the loop probably always runs, and many steps take measurable CPU time. A zero is also easier to notice than nan.

The other numerical difference is in choosing the slowest level. Comparing two quotients rounds differently from comparing two products, so two levels whose rates agree to the last bits could in principle swap. They would then print the same rate at the precision used here, so only the level number could differ. I prefer the comparison that says what it means, and min_element still returns the first of equal levels.

Several things must stay put. The counter keys frames_per_s, step_ms, worst_step_ms and player_per_step may be read by scripts that compare benchmark output, so I leave their names and units alone. The frames counter keeps its division by state.iterations(), because it is an average per iteration and not a property of the record. The printf format and the 10000 threshold also stay, since the texts are not part of the problem.

The arithmetic sits inside the benchmark program, so the practical check is to build it and run a few levels. Timings vary from run to run, but the frames counter and the label should match before and after, given the fixed set-up of each run. Within one output, step_ms should equal 1000 divided by frames_per_s, and the slowest level in the summary should show the same rate as its own counter. A run of a single level is useful too, because the overall rate and the slowest rate must then be identical.

@@ -83,10 +83,35 @@
     double seconds = 0;
 };
 
+// What stepping cost: of one run, of a level's runs, or of all levels.
 struct LevelFigures {
     uint64_t frames = 0;
     double seconds = 0, playerSeconds = 0, worstStep = 0;
     std::string result;
+
+    // Counts one frame whose step took `step` seconds.
+    void addStep(double step) {
+        ++frames;
+        seconds += step;
+        worstStep = std::max(worstStep, step);
+    }
+    // Adds the figures of `other`; the result is that of the last one added.
+    void add(const LevelFigures& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        playerSeconds += other.playerSeconds;
+        worstStep = std::max(worstStep, other.worstStep);
+        result = other.result;
+    }
+
+    // The derived figures; 0 when no time was measured.
+    double framesPerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+    double stepMs() const {
+        const double fps = framesPerSecond();
+        return fps > 0 ? 1000.0 / fps : 0;
+    }
+    // The player's thinking time as a multiple of the simulation's.
+    double playerPerStep() const { return seconds > 0 ? playerSeconds / seconds : 0; }
 };
 std::map<int, LevelFigures> g_levels;
 
@@ -111,32 +136,26 @@
         pilot::ScreenPilot::install({.fly = true, .tapThrough = true});
         director.runWithScene(scene);
         const uint64_t limit = static_cast<uint64_t>((scene->getFightLayer()->getTotalTime() + 240.0f) * 60.0f);
-        uint64_t frames = 0;
-        double seconds = 0, worst = 0, lastPlayer = 0;
-        while (!scene->isResultShown() && frames < limit) {
+        LevelFigures run;
+        double lastPlayer = 0;
+        while (!scene->isResultShown() && run.frames < limit) {
             if (Princess* p = scene->getFightLayer()->getPrincess(); p && !p->isGod()) p->getGodItem();
             timed->adopt(*scene);
             const double t0 = threadSeconds();
             director.stepOnce();
-            const double step = threadSeconds() - t0 - (timed->seconds - lastPlayer);
+            run.addStep(threadSeconds() - t0 - (timed->seconds - lastPlayer));
             lastPlayer = timed->seconds;
-            seconds += step;
-            worst = std::max(worst, step);
-            ++frames;
         }
-        figures.frames += frames;
-        figures.seconds += seconds;
-        figures.playerSeconds += timed->seconds;
-        figures.worstStep = std::max(figures.worstStep, worst);
-        figures.result = collectFightResult(*scene).result;
+        run.playerSeconds = timed->seconds;
+        run.result = collectFightResult(*scene).result;
+        figures.add(run);
         pilot::ScreenPilot::uninstall();
         director.reset();
     }
-    const double fps = figures.seconds > 0 ? static_cast<double>(figures.frames) / figures.seconds : 0;
-    state.counters["frames_per_s"] = fps;
-    state.counters["step_ms"] = fps > 0 ? 1000.0 / fps : 0;
+    state.counters["frames_per_s"] = figures.framesPerSecond();
+    state.counters["step_ms"] = figures.stepMs();
     state.counters["worst_step_ms"] = figures.worstStep * 1000.0;
-    state.counters["player_per_step"] = figures.seconds > 0 ? figures.playerSeconds / figures.seconds : 0;
+    state.counters["player_per_step"] = figures.playerPerStep();
     state.counters["frames"] = static_cast<double>(figures.frames / state.iterations());
     state.SetLabel(figures.result);
     g_levels[level] = figures;
@@ -219,22 +238,16 @@
     benchmark::RunSpecifiedBenchmarks();
     if (!g_levels.empty()) {
         auto slowest = std::min_element(g_levels.begin(), g_levels.end(), [](const auto& a, const auto& b) {
-            return a.second.frames * b.second.seconds < b.second.frames * a.second.seconds;
+            return a.second.framesPerSecond() < b.second.framesPerSecond();
         });
-        uint64_t frames = 0;
-        double seconds = 0;
-        for (const auto& [level, f] : g_levels) {
-            frames += f.frames;
-            seconds += f.seconds;
-        }
-        const double slowFps = static_cast<double>(slowest->second.frames) / slowest->second.seconds;
-        double player = 0;
-        for (const auto& [level, f] : g_levels) player += f.playerSeconds;
+        const LevelFigures& slow = slowest->second;
+        LevelFigures all;
+        for (const auto& [level, f] : g_levels) all.add(f);
         std::printf("levels %zu: %.0f frames/s over all, slowest level %d at %.0f frames/s (%.4f ms a step); "
                     "target 10000%s\n",
-                    g_levels.size(), static_cast<double>(frames) / seconds, slowest->first, slowFps, 1000.0 / slowFps,
-                    slowFps >= 10000 ? "" : "  <- under target");
-        std::printf("the built-in player thinks %.2f x as long as the simulation steps\n", player / seconds);
+                    g_levels.size(), all.framesPerSecond(), slowest->first, slow.framesPerSecond(), slow.stepMs(),
+                    slow.framesPerSecond() >= 10000 ? "" : "  <- under target");
+        std::printf("the built-in player thinks %.2f x as long as the simulation steps\n", all.playerPerStep());
     }
     benchmark::Shutdown();
     return 0;
